On a system where the call that syncs a whole file system isn't available, because the kernel lacks it or a sandbox refuses it, a run that finished well can't take its unfinished mark away. The refusal is noted as a file fault, and whole results go on looking broken. The only way round is to switch syncing off, which gives up the protection against a power failure. Such a run should still bring its results to the disk and then lose its mark. Failures that the disk itself reports must keep the mark standing, as they do today.

`Unfinished_mark::Remove()` makes one `Sync_all` call on the results directory, which is `syncfs`, before it takes the mark away. If the result isn't 0, it notes a "sync" fault for `output_dir_` and returns, so the mark stays. That is right when the disk reports a failure, because nobody knows then whether the results arrived. Apart from making the call again after `EINTR`, the condition doesn't look at the reason, though, and treats every other value of `errno` alike.

Two reasons say nothing about the disk. `ENOSYS` means that the kernel doesn't offer the call, and `EPERM` is what a sandbox typically gives for a system call that it doesn't let through. In both cases nothing was tried, so there is no evidence of a damaged file. Still, the run ends with a fault and a mark, and it will do so every time on that machine. Setting `VORLANE_NO_SYNC` makes `sync` false and avoids the call, but then nothing is synced in front of the removal.

The comment above the call explains why the whole file system goes at once: there may be thousands of files, and each would cost a wait. I want to keep that as the normal way, so going file by file should come into play only after `Sync_all` has failed with one of these two errors. Simply ignoring them and removing the mark would be shorter, but results could then look whole after a power failure when they aren't. Slow and right is the better choice here.

For the slow way I need the tree below the directory. `List_dir_rec` provides it, and its order suits the purpose: everything inside a directory comes in front of the directory. So I can sync each entry in turn, and a directory is synced after its contents. The results directory itself isn't among the entries, so it comes last, through the descriptor that the object holds already. Only entries of type "file" and "dir" need to be opened. A symbolic link counts as "other"; it has no contents to sync, and opening a pipe could block.

Take a directory `out` with `.unfinished`, `b.txt` and `levels/a.txt`, where `Sync_all` gives -1 with `ENOSYS`. Today one "sync" fault for `out` is noted and `.unfinished` stays. With the new behaviour `b.txt`, `.unfinished`, `levels/a.txt` and `levels` are each opened and synced, with `levels/a.txt` in front of `levels`, and then `out` is synced. If all that succeeds, no fault is noted and `Remove()` goes on to close and remove the mark. With `EIO` instead of `ENOSYS`, both the present and the new code note one "sync" fault for `out` and return.

Failures on the slow way must be as strict as on the fast one. If a file can't be opened or its `Sync` fails, I note a "sync" fault with the path of that file, stop there and leave the mark. The one exception is `ENOENT` when opening: a file that was deleted after the listing has nothing left to sync, and `syncfs` wouldn't complain about it either. The path text has to be composed before the file is opened, so that `errno` still holds the reason when the fault is noted.

`List_dir_rec` throws `Xerror_msg` when it can't list something. I don't want that to escape from `Remove()`, which is expected to note disk trouble as a fault. So I catch it and note the fault that is noted today, for `output_dir_` and with the error of the refused `Sync_all`. That error has to be saved at once, because the listing makes other system calls that can overwrite `errno`.

There is one more hole. The listing goes by the path, while the files are opened relative to the descriptor. If somebody moves the directory and puts an empty one in its place at that moment, the listing is empty and nothing below the real directory gets synced. A second `Check()` after the slow way covers this, because it throws if the mark no longer stands at the path. It costs next to nothing beside the syncs, and it is an outcome that callers of `Remove()` have to handle anyway.

The signatures stay as they are, and so does the result wherever `Sync_all` succeeds or fails for another reason. The step that finishes results made by several processes takes the mark up with `Taken_up`, and it probably ends in the same `Remove()`, so it should profit without any change of its own. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test can put its own `File_system` at the door and let `Sync_all` fail with `ENOSYS`, and then with `EPERM`. It should check that every regular file and directory was synced, that no fault was noted and that the mark is gone. A second case lets `Sync` fail with `EIO` for one file and expects a fault with that file's path and a standing mark. A third lets `Sync_all` fail with `EIO` and expects no call of `Sync` at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/Results_directory.h"
 #include "foundation/Environment.h"
@@ -27,6 +28,12 @@
                     "': " + std::generic_category().message(error_number) + ".\n");
 }
 
+/// True for errors that tell that a call isn't to be had here: the kernel lacks it, or a sandbox
+/// refuses it. Neither says anything about the disk.
+bool Is_call_missing(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
 /// Opens a directory, which is made if it is missing.
 int Open_output_dir(const std::string& output_dir) {
   if (output_dir.empty()) throw Xerror_msg("ERROR: the output directory has no name.\n");
@@ -44,6 +51,15 @@
   return Open_file(mark_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, directory);
 }
 
+/// Brings an open file or directory to the disk. False, with the fault noted, if that fails, or if
+/// the number is below 0 because it could not be opened just now.
+bool Sync_or_note(int file, const std::string& path) {
+  if (file >= 0 && Uninterrupted([&] { return File_system::At_hand().Sync(file); }) == 0)
+    return true;
+  Note_file_fault(path, "sync", errno);
+  return false;
+}
+
 /// Makes the mark of a directory that holds nothing.
 int Claim(const std::string& output_dir, int directory) {
   Check_entries(output_dir);
@@ -52,6 +68,27 @@
   const int error = errno;
   if (error == EEXIST) Check_entries(output_dir);  // another run was faster
   throw Not_writable(output_dir, error);
+}
+
+/// Brings a results directory to the disk file by file, where the call that does it at once failed
+/// with `sync_all_error`. False, with the fault noted, at the first failure.
+bool Sync_one_by_one(const std::string& output_dir, int directory, int sync_all_error) {
+  std::vector<Dir_entry> entries;
+  try {
+    entries = List_dir_rec(output_dir);
+  } catch (const Xerror_msg&) {
+    Note_file_fault(output_dir, "sync", sync_all_error);
+    return false;
+  }
+  // What stands in a directory comes in front of it, so its entries are complete at its turn.
+  for (const auto& [name, type] : entries) {
+    if (type != "file" && type != "dir") continue;  // a link has no contents, a pipe may block
+    const std::string path = output_dir + "/" + name;
+    const Descriptor file(Open_file(name, O_RDONLY | O_NOFOLLOW, 0, directory));
+    if (!file.Is_open() && errno == ENOENT) continue;  // deleted since it was listed
+    if (!Sync_or_note(file.Number(), path)) return false;
+  }
+  return Sync_or_note(directory, output_dir);
 }
 
 }  // namespace
@@ -103,8 +140,12 @@
   File_system& files = File_system::At_hand();
   const bool sync = Environment_variable("VORLANE_NO_SYNC").empty();
   // The whole file system at once: there may be thousands of files, and each would cost a wait.
-  if (sync && Uninterrupted([&] { return files.Sync_all(directory_.Number()); }) != 0)
-    return Note_file_fault(output_dir_, "sync", errno);
+  if (sync && Uninterrupted([&] { return files.Sync_all(directory_.Number()); }) != 0) {
+    const int error = errno;
+    if (!Is_call_missing(error)) return Note_file_fault(output_dir_, "sync", error);
+    if (!Sync_one_by_one(output_dir_, directory_.Number(), error)) return;
+    Check();  // the files were listed by the path, which must still lead to this directory
+  }
   mark_.Close();  // some file systems keep what is open under another name
   if (files.Remove(directory_.Number(), mark_name, 0) != 0)
     return Note_file_fault(Unfinished_mark_of(output_dir_), "remove", errno);
